Commands copied from a formatted page or a chat message often arrive with "--" turned into a single em dash or en dash. `Options` then fails to recognise the option: `flag("--pin")` gives false for "—pin", `value("--split")` gives nothing for "—split=right", and `positional()` can take the word as ordinary text. Please accept either dash in place of the leading "--" of an option name, for flags and for both ways of giving a value. Words that match no requested option should remain available as positional text, and usage errors should keep naming the option with "--".

`Options::flag` compares each word with the name by plain equality, and `Options::value` does the same for the bare form. For the form with "=", `value` compares the first `name.size()` bytes of the word with the name. All three tests are byte comparisons, so an option is recognised only when its two leading hyphens arrive as two hyphens. Text that has passed through a formatter often has them replaced by one em dash, or by one en dash, and the two characters look nearly the same in a terminal.

The result is worse than a clean refusal, because `positional()` accepts any word that does not begin with "--". A word that begins with an em dash passes that test. A command that asks for `flag("--pin")` gets false, and a later `positional()` can hand back "—pin" as if it were a file name. The person then sees a complaint about a strange path, or an action on the wrong thing, instead of the pin that was asked for.

Take the single word "—split=right". Today `value("--split")` compares its first seven bytes with "--split", finds them different, finds no equal bare word either, and returns nothing. With the new matching, the em dash takes three bytes in UTF-8 and "split" takes five, so the name ends at byte 8. The byte there is "=", and the value is the text from byte 9 on, which is "right". For the plain word "--split=right" the name still ends at byte 7 and the value is still "right".

That example shows why the length has to come from the word and not from the name. Once an option name has more than one spelling, `name.size()` is no longer the right place to look for "=" or to cut the value. I therefore want one helper, `spelledLength`, which answers how many bytes at the start of a word spell the name, or nothing. The "=" form uses that length directly, and a second small helper, `isSpelled`, asks whether the name fills the whole word, which is what `flag` and the bare form need.

The obvious alternative is to rewrite the words once, when `Options` is built, so that a leading long dash becomes "--". I reject it because the constructor cannot know which words are options. A title or a message that starts with an em dash would be altered, and `positional()` would then skip it as an unknown option. Matching only when a command asks for a particular name leaves every other word exactly as it was typed.

For the same reason I leave the condition in `positional()` alone. A file name or a sentence may properly begin with a long dash, and such a word is positional today. The cost is that a mistyped option with a long dash is still taken as text when a command wants a word, and so is a second copy of a flag written that way. The comment in `flag` says that a repeated flag is left for `finish()` to refuse, so it needs to mention this exception, and the comment in `positional()` should explain why these words count. Order matters here too: a command has to take its options before its positional words. Some commands may call `positional()` first, and that still has to be checked.

The helper must not widen names that have no such spelling. A name that does not start with two hyphens, such as "-x", matches only itself. The bare name "--" also matches only itself, because a lone em dash is punctuation and not an option. The plain spelling is tried first, so a word that matches today matches with the same length. The check for "=" straight after the name stays as well, so "—table=x" is no more a value of "--tab" than "--table=x" is.

The order of the two passes in `value` stays as it is. The first pass looks for a form with "=", in any spelling, and only then does the second pass look for a bare name. With the words "—lines", "5" and "--lines=7", the first call to `value("--lines")` gives "7" and the next gives "5". That is the same order as with plain hyphens throughout, and `split()` gains the new spelling without any change because it asks `value` for "--split".

The refusal for a missing value is built from `name`, not from the word. When "—split" is the last word, the sentence is "--split needs a value", which shows the person the proper spelling. I want to keep that, since echoing the typed word would repeat the very character that caused the confusion.

Tests should pin `flag("--pin")` for both dashes, `value("--split")` for "—split=right" and for "—split" followed by "right", and an empty value for "—split=". They should also check that "—table=x" gives nothing for "--tab", that `flag("--")` does not take a lone "—", and that a word such as "—notes" still comes back from `positional()` unchanged. The missing-value sentence for a trailing "—split" deserves a case too.

@@ -5,6 +5,36 @@
 #include "VeskCore/workspace/split_direction.h"
 
 namespace vesk::CLIParser {
+
+namespace {
+
+// What "--" turns into when a command is copied from a page or a message that sets dashes as
+// typography: the em dash and the en dash, in UTF-8.
+constexpr std::string_view kLongDashes[] = {"\xE2\x80\x94", "\xE2\x80\x93"};
+
+// How many bytes at the start of word spell the option name, either as it is or with one long dash
+// in place of its "--"; nothing when word does not begin with the name. The count can differ from
+// name.size(), so whatever follows the name must be looked for by it.
+std::optional<std::size_t> spelledLength(std::string_view word, std::string_view name) {
+  if (word.starts_with(name)) return name.size();
+  // A name without "--" has no other spelling, and a long dash alone is text, not the word "--".
+  if (name.size() <= 2 || !name.starts_with("--")) return std::nullopt;
+  const std::string_view letters = name.substr(2);
+  for (std::string_view dash : kLongDashes) {
+    if (word.starts_with(dash) && word.substr(dash.size()).starts_with(letters)) {
+      return dash.size() + letters.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the whole word is the option name, in any of its spellings.
+bool isSpelled(std::string_view word, std::string_view name) {
+  const auto length = spelledLength(word, name);
+  return length && *length == word.size();
+}
+
+}  // namespace
 
 // Never returns, which is why callers can use a checked optional right after it without an else.
 void refuse(std::string sentence) { throw UsageError{std::move(sentence)}; }
@@ -46,9 +76,10 @@
 
 bool Options::flag(std::string_view name) {
   for (auto it = words_.begin(); it != words_.end(); ++it) {
-    if (*it == name) {
+    if (isSpelled(*it, name)) {
       // Removes one occurrence only; a repeated flag stays in the list, where finish() will refuse
-      // it. Returning at once also matters because erase invalidates the iterator.
+      // it, unless it is written with a long dash and positional() takes it as a word first.
+      // Returning at once also matters because erase invalidates the iterator.
       words_.erase(it);
       return true;
     }
@@ -59,9 +90,11 @@
 std::optional<std::string> Options::value(std::string_view name) {
   for (auto it = words_.begin(); it != words_.end(); ++it) {
     // The "=" must come straight after the name, so "--tab" does not match "--table=x". "--name="
-    // is a given but empty value, which differs from no value.
-    if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 && (*it)[name.size()] == '=') {
-      std::string v = it->substr(name.size() + 1);
+    // is a given but empty value, which differs from no value. The name is measured as this word
+    // spells it, because a long dash takes three bytes where "--" takes two.
+    const auto length = spelledLength(*it, name);
+    if (length && it->size() > *length && (*it)[*length] == '=') {
+      std::string v = it->substr(*length + 1);
       words_.erase(it);
       return v;
     }
@@ -69,7 +102,8 @@
   // A second pass, so an "=" form wins even when a bare form stands earlier in the list. The bare
   // form takes the next word whatever it looks like, and both words are removed.
   for (auto it = words_.begin(); it != words_.end(); ++it) {
-    if (*it == name) {
+    if (isSpelled(*it, name)) {
+      // The sentence has the name with its "--", whichever dash was typed.
       if (it + 1 == words_.end()) refuse(std::string(name) + " needs a value");
       std::string v = *(it + 1);
       words_.erase(it, it + 2);
@@ -89,7 +123,9 @@
 
 std::optional<std::string> Options::positional() {
   for (auto it = words_.begin(); it != words_.end(); ++it) {
-    // Words with a single dash, such as "-x", count as positional.
+    // Words with a single dash, such as "-x", count as positional. So do words that begin with a
+    // long dash: a file name or a sentence may start with one, and only a command that asks for an
+    // option by name can tell them apart. Such options must therefore be taken before this call.
     if (it->rfind("--", 0) != 0 || *it == "--") {
       std::string word = std::move(*it);
       words_.erase(it);
